When an archive cannot be opened for writing, the recorded reason is only what the system answered. For a path that is an existing folder, or a file marked read-only, that answer can be a bare "access denied". This sends the user looking for a permission problem when they only need to pick another name or clear the read-only mark. The recorded reason should say that the path is a folder, in the words already used when opening for reading, or that the existing file is read-only. Other failures should keep the system's reason, and successful opens must behave as before.

The two open callbacks treat the same mistake differently. `openForReading` looks at the path before opening it and, for a folder, records `eFileError::Other` with the text "it is a folder". `openForWriting` just calls `platform::openFile` and, when that gives null, stores whatever `platform::lastFileError()` returns. Minizip only sees a null stream, so the recorded `sFileError` is the only explanation the owner of the archive gets. For writing, that explanation is often less precise than it could be.

Two causes are worth separating, because the user fixes them without touching permissions. One is a path that names an existing folder, and the other is an existing file marked read-only. Windows probably answers access denied for both. On POSIX a folder probably comes back as `Other` with the system's own wording, and a file without write permission as `AccessDenied`. The platform layer can already tell these cases apart: `getFileInfo` reports a folder, and `isFileWritable` gives `ReadOnly` as its reason for a file it will not let anyone write over.

I ask those questions only after the open has failed, and do not test the path beforehand. `isFileWritable` counts a POSIX file without any write permission bit as read-only even for the superuser, whose open would succeed. A check in front of `openFile` would therefore refuse an archive that can be written today. Asking afterwards also leaves the successful path with no extra system calls, and no file that opens now can start to fail.

The order of calls matters, because the last error may be overwritten by the next system call. `lastFileError()` is therefore evaluated as an argument, directly after `openFile` returns null, and the new helper `explainOpenError` receives the result by value. Its own calls to `getFileInfo` and `isFileWritable` can then disturb the thread's last error without harm. If neither question gives a better answer, the helper returns that saved system reason.

The read-only question needs two limits. It is asked only when the system's answer was `AccessDenied`, so a full disk, a missing parent folder or a file in use keeps its own reason. It is also asked only when the mode is for writing. `openForWriting` maps a pure read request to "rb", and being read-only does not explain why a file could not be read. Within the helper, an answer from `isFileWritable` other than `ReadOnly` is ignored, so a new file refused by a protected folder still reads as access denied.

Take a folder named "out" and a create request, which becomes "w+b". With the present lines, `openFile` gives null and the state receives the system's answer, probably `AccessDenied` on Windows. With the new lines, `getFileInfo` succeeds with `isDirectory` true, and the state receives `Other` with "it is a folder". Now take an existing "backup.zip" with POSIX permissions 0444, opened by its ordinary owner. The present lines record what `lastFileError()` makes of the refusal, probably `AccessDenied`, while the new lines record `ReadOnly`. In both examples the callback still returns null.

The folder wording should exist once, so I move it into `folderError()` and let `openForReading` use it too. It records the same kind and text as before. A successful open for writing still resets the recorded error to an empty `sFileError` and returns the plain `FILE` pointer that minizip's stdio callbacks need. The comment at the top should mention the more specific reasons. `archive_writer.cpp` passes its `openError_` to these functions, and I still have to check whether it treats `AccessDenied` specially, since these two cases may now arrive as `Other` or `ReadOnly`.

A test should open a folder for writing and expect "it is a folder", then open a read-only file and expect the kind `ReadOnly`. On POSIX the second case must not run as the superuser, because the open would succeed. A path below a missing folder should still give the system's reason, and a successful open after a failure should leave the kind at `None`.

@@ -2,7 +2,9 @@
  * Supplies the callbacks through which minizip reaches files, with opaque carrying the caller's
  * state. Reading goes through a cReadFile created on open and deleted on close, while writing
  * replaces only the open step of minizip's stdio functions. Both open callbacks record a failure
- * of the file system in that state, since minizip itself only sees a null stream.
+ * of the file system in that state, since minizip itself only sees a null stream. A folder and, when
+ * writing, a read-only file are named as such there, as the system's own answer for them can be a
+ * bare "access denied".
  */
 #include "core/zip/archive_io.h"
 
@@ -21,6 +23,29 @@
     return static_cast<cReadFile*>(stream);
 }
 
+platform::sFileError folderError() {
+    return {platform::eFileError::Other, "it is a folder"};
+}
+
+// Why path could not be opened: a more specific cause than systemError, the system's own answer, where
+// one can be found, else systemError itself. Asked only after a failed open, because isFileWritable
+// also refuses files that the superuser can write on POSIX.
+platform::sFileError explainOpenError(const char* path, bool writing, platform::sFileError systemError) {
+    int64_t size = 0;
+    int64_t writeTime = 0;
+    bool isDirectory = false;
+    if (platform::getFileInfo(path, size, writeTime, isDirectory) && isDirectory)
+        return folderError();
+    // Any other kind already says more than a look at the file could, and a read-only file is no
+    // reason for a failure to read.
+    if (!writing || systemError.kind != platform::eFileError::AccessDenied)
+        return systemError;
+    platform::sFileError why;
+    if (!platform::isFileWritable(path, &why) && why.kind == platform::eFileError::ReadOnly)
+        return why;
+    return systemError;
+}
+
 voidpf ZCALLBACK openForReading(voidpf opaque, const void* path, int mode) {
     // The mode is masked to its read and write bits, so a request for both is refused as well as
     // one for writing alone. This return leaves openError untouched.
@@ -36,7 +61,7 @@
         return nullptr;
     }
     if (isDirectory) {
-        state->openError = {platform::eFileError::Other, "it is a folder"};
+        state->openError = folderError();
         return nullptr;
     }
     cFileOwner file(platform::openFile(text, "rb", true));
@@ -94,10 +119,11 @@
 }
 
 voidpf ZCALLBACK openForWriting(voidpf opaque, const void* path, int mode) {
+    const bool writing = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ;
     const char* fileMode = nullptr;
     // Existing is tested before create because "r+b" keeps the file's contents while "w+b" empties
     // it.
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+    if (!writing)
         fileMode = "rb";
     else if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
         fileMode = "r+b";
@@ -105,8 +131,15 @@
         fileMode = "w+b";
     if (!path || !fileMode)
         return nullptr;
-    std::FILE* file = platform::openFile(static_cast<const char*>(path), fileMode, true);
-    *static_cast<platform::sFileError*>(opaque) = file ? platform::sFileError() : platform::lastFileError();
+    auto& openError = *static_cast<platform::sFileError*>(opaque);
+    const auto* text = static_cast<const char*>(path);
+    std::FILE* file = platform::openFile(text, fileMode, true);
+    if (!file) {
+        // The last error is read here, before the calls that look for a better reason overwrite it.
+        openError = explainOpenError(text, writing, platform::lastFileError());
+        return nullptr;
+    }
+    openError = {};
     // Must be a plain FILE pointer, because minizip's stdio callbacks read, seek and close it.
     return file;
 }
